The fuzz entry point for the probe's information text is hard to follow. It spells out every codec parameter and the assembly of a program inline. It tests the program pointer twice, and it turns eight raw bytes into a double through two temporaries and a memcpy, although the other raw values come from small reader functions. Please simplify it so that it reads as a sequence of steps. Each input must keep its present meaning: the same bytes in the same order, the same values and the same calls, so that saved inputs still reproduce what they do today.

The entry point currently does two jobs at different levels of detail. It decides which parts a container gets, and it also decides how each field of those parts is derived from the fuzzer's bytes. The codec parameters are the heaviest part: codec type, id, tag, dimensions, format, rates, aspect ratio and channel layout are all assigned inside the stream loop, with comments explaining the arithmetic. Someone who wants to know what happens after a stream is created has to read past all of that first.

The program block has a smaller problem of the same sort. It calls av_new_program, reads a member count, and then guards against a null program in two places: once inside the for condition as `m < members && program`, and again in an if before AddMetadata. Both guards express one fact, namely that nothing can be added to a program that was not allocated. Having the test in the loop condition also suggests that program might change while the loop runs, which it does not.

The third spot is the rate. The code declares an uninitialised double, reads a 64-bit raw value, and copies the bits across with std::memcpy before calling RateText. The calls right after it are single expressions such as `TimeBaseText(Rational(reader))` and `SecondsText(Int64(reader))`. The double is the odd one out only because it has no reader function of its own.

The constraint that matters most is the order of the reads. In a target like this, the byte sequence is effectively an input format: if one read moves, every later field takes a different value, and an input kept because it reached an interesting state no longer reaches it. So I treat the order and the number of reads as fixed, and I only move statements as whole runs. No read is to be reordered, merged or skipped.

For the codec I add FillCodecParameters, which takes the reader and an AVCodecParameters pointer and holds the existing assignments in their existing order, together with their comments. The loop then calls it with `stream->codecpar` right after the null check on the stream, and carries on with `stream->id` and the time base as before. I stop at the codec parameters instead of moving the entire stream setup, because they form one libavcodec structure with a natural boundary. The remaining stream fields are plain assignments that explain themselves, and the early return for a failed avformat_new_stream belongs in the entry point.

For the program I add AddProgram, which receives the reader, the context and the stream count. The condition `streams > 0 && reader.Byte() % 2` stays at the call site, because whether a program exists is a decision about the container's shape. It also keeps the short circuit visible: with no streams, the deciding byte is not consumed. Inside the function, one early return replaces the two null tests.

The position of that early return deserves care. Today the member count is read even when av_new_program returns null, while the member indexes and the metadata are not. If I returned straight after the allocation, the failure path would consume one byte fewer, and the number texts would then start one byte earlier. I therefore read members first and test program afterwards. This case needs a failed allocation and is very unlikely, but keeping it exact costs nothing.

A concrete input shows that the program part is unchanged. Suppose there are two streams and the deciding byte is odd, followed by 00 00 00 07, 06, 02 and 01. Under the present lines the id is 7, the member count is 6 % 4, which is 2, and the indexes are 2 % 3 and 1 % 3, so 2 and 1. Index 2 is deliberately one past the last stream. AddProgram performs the same arithmetic on the same bytes, because streams is passed in and the divisor is still `streams + 1`.

For the rate I add Double beside the other reader functions, built on Int64 and std::bit_cast. I could have kept memcpy inside the new function, but bit_cast states the intent directly and needs neither the raw temporary nor the uninitialised variable. It requires C++20, which the program already relies on, since TDisplayTurn has a defaulted equality operator. As memcpy was the reason for including `<cstring>`, that include gives way to `<bit>`.

The values agree here as well. The bytes 3F F0 followed by six zero bytes form the 64-bit pattern of 1.0, and RateText receives 1.0 both now and afterwards. The bytes 7F F0 followed by six zeros give positive infinity in both versions, and an exhausted reader gives all zero bits, hence 0.0. NaN patterns also still reach RateText, which is the point of reading raw bits instead of converting an integer.

I considered going further and wrapping the many `reader.Byte() % n` expressions in a bounded-pick function, but I decided against it. Each modulus is short, and where it is subtle a comment beside it says what range results, as with the codec type running from -1 to 4. A wrapper would hide the arithmetic without removing any repeated logic. I also leave the signed remainder on the format alone, so that -301 still gives -1.

This file is itself a test, so there is no separate assertion to write. What has to hold is that every input drives the same calls with the same values. The way to confirm it is to compare the order of reads in each new function with the run of statements it replaces. Replaying any saved inputs through the target is a sensible further check, ideally with inputs that have no streams, several streams, and a program with members. The checks on the probe and on the number texts all stay in place.

@@ -12,7 +12,7 @@
 #include <libavutil/channel_layout.h>
 }
 
-#include <cstring>
+#include <bit>
 
 using namespace vantrel;
 
@@ -36,6 +36,10 @@
                                 static_cast<uint32_t>(Int32(reader)));
 }
 
+// The eight bytes are taken bit for bit as a double, so any pattern, including NaN and
+// infinities, can come out.
+double Double(fuzz::ByteReader& reader) { return std::bit_cast<double>(Int64(reader)); }
+
 // The numerator is read before the denominator, because braced-list elements are evaluated in
 // order. The denominator may be zero or negative.
 AVRational Rational(fuzz::ByteReader& reader) { return {Int32(reader), Int32(reader)}; }
@@ -51,6 +55,42 @@
         if (!key.empty())
             av_dict_set(metadata, key.c_str(), value.c_str(), 0);
     }
+}
+
+// Sets the codec parameters of one stream; the values need not fit together. The order of the
+// reads gives a saved input its meaning, so it must not change.
+void FillCodecParameters(fuzz::ByteReader& reader, AVCodecParameters* codec)
+{
+    // Byte % 6 - 1 gives -1..4, which covers AVMEDIA_TYPE_UNKNOWN and video, audio, data,
+    // subtitle and attachment.
+    codec->codec_type = static_cast<AVMediaType>(reader.Byte() % 6 - 1);
+    // Masking to 17 bits gives ids from 0 to 131071, including values that no codec has.
+    codec->codec_id = static_cast<AVCodecID>(Int32(reader) & 0x1ffff);
+    codec->codec_tag = static_cast<uint32_t>(Int32(reader));
+    codec->width = Int32(reader);
+    codec->height = Int32(reader);
+    // The remainder keeps the sign of the dividend, so the format lies in -299..299; for
+    // example -301 gives -1.
+    codec->format = Int32(reader) % 300;
+    codec->sample_rate = Int32(reader);
+    codec->bit_rate = Int64(reader);
+    codec->sample_aspect_ratio = Rational(reader);
+    // Any existing layout is released before a default layout with 0 to 64 channels is set.
+    av_channel_layout_uninit(&codec->ch_layout);
+    av_channel_layout_default(&codec->ch_layout, reader.Byte() % 65);
+}
+
+// Adds a program with zero to three member streams and its metadata. A member index may be
+// `streams` itself, one past the last stream.
+void AddProgram(fuzz::ByteReader& reader, AVFormatContext* context, int streams)
+{
+    AVProgram* program = av_new_program(context, Int32(reader));
+    const int members = reader.Byte() % 4;
+    if (!program)
+        return;
+    for (int m = 0; m < members; ++m)
+        av_program_add_stream_index(context, program->id, reader.Byte() % (streams + 1));
+    AddMetadata(reader, &program->metadata);
 }
 
 }  // namespace
@@ -76,24 +116,7 @@
         AVStream* stream = avformat_new_stream(context.get(), nullptr);
         if (!stream)
             return 0;
-        AVCodecParameters* codec = stream->codecpar;
-        // Byte % 6 - 1 gives -1..4, which covers AVMEDIA_TYPE_UNKNOWN and video, audio, data,
-        // subtitle and attachment.
-        codec->codec_type = static_cast<AVMediaType>(reader.Byte() % 6 - 1);
-        // Masking to 17 bits gives ids from 0 to 131071, including values that no codec has.
-        codec->codec_id = static_cast<AVCodecID>(Int32(reader) & 0x1ffff);
-        codec->codec_tag = static_cast<uint32_t>(Int32(reader));
-        codec->width = Int32(reader);
-        codec->height = Int32(reader);
-        // The remainder keeps the sign of the dividend, so the format lies in -299..299; for
-        // example -301 gives -1.
-        codec->format = Int32(reader) % 300;
-        codec->sample_rate = Int32(reader);
-        codec->bit_rate = Int64(reader);
-        codec->sample_aspect_ratio = Rational(reader);
-        // Any existing layout is released before a default layout with 0 to 64 channels is set.
-        av_channel_layout_uninit(&codec->ch_layout);
-        av_channel_layout_default(&codec->ch_layout, reader.Byte() % 65);
+        FillCodecParameters(reader, stream->codecpar);
         stream->id = Int32(reader);
         stream->time_base = Rational(reader);
         stream->sample_aspect_ratio = Rational(reader);
@@ -104,14 +127,8 @@
         AddMetadata(reader, &stream->metadata);
     }
     // A program is made only when at least one stream exists and the next byte is odd.
-    if (streams > 0 && reader.Byte() % 2) {
-        AVProgram* program = av_new_program(context.get(), Int32(reader));
-        const int members = reader.Byte() % 4;
-        for (int m = 0; m < members && program; ++m)
-            av_program_add_stream_index(context.get(), program->id, reader.Byte() % (streams + 1));
-        if (program)
-            AddMetadata(reader, &program->metadata);
-    }
+    if (streams > 0 && reader.Byte() % 2)
+        AddProgram(reader, context.get(), streams);
 
     TAVProbe probe;
     probe.AttachContext(context.get());
@@ -127,12 +144,7 @@
     }
     probe.Close();
 
-    double rate;
-    const int64_t raw = Int64(reader);
-    // The eight bytes are copied bit for bit into the double, so any pattern, including NaN and
-    // infinities, reaches RateText.
-    std::memcpy(&rate, &raw, sizeof rate);
-    (void)RateText(rate, "fps");
+    (void)RateText(Double(reader), "fps");
     (void)TimeBaseText(Rational(reader));
     (void)SecondsText(Int64(reader));
     (void)MetadataKeyName(reader.Text(8));
